The mileage explanation gives a poor account of the approved allowance in two cases. A motorcycle or bicycle above the band is told "24 pence a mile up to 10,000 miles, 24 pence above" (or the same with 20), with a two-part sum, although a single rate applies. And where the business miles count exactly as entered, the step refers to a rounded-miles figure that has no step of its own, so nothing ties it to the entered miles. Give one rate and one product where one rate applies, and refer to the miles figure actually explained. Amounts, and the wording for cars and vans, must not change.

The explanation of J is chosen today by one question: does `working.D` exceed `Rates.firstBand`? `IsAboveTheBand` picks the wording with two rates, and its complement `IsInTheBand` picks the wording with one. That split is right for a car or van, whose row in the edition is 40 and 25 pence. It does not suit the other two kinds, because a motorcycle has 24 and 24 and a bicycle has 20 and 20. For them the band changes nothing about the rate, yet the explanation still presents it as a boundary between rates.

Take a motorcycle with a D of 12000. The present rows say "Approved allowance: 24 pence a mile up to 10,000 miles, 24 pence above", with the sum "10,000 x 24 / 100 + (12,000 - 10,000) x 24 / 100". That comes to 2,880, which is correct, but a reader has to work through two products to find that they use the same rate. What I want is "Approved allowance: 24 pence a mile" with the sum "12,000 x 24 / 100", which also gives 2,880.

The second weakness lies in the row for miles inside the band. Its sum always mentions `{miles}`, but the step named "miles" appears only when `IsRounded` holds, that is, when `MilesThatCount` changes D. For a car with a D of 8000 there is no such step, yet the J step still names "miles" as the figure it rests on. The printed sum looks fine, "8,000 x 40 / 100", because both figures have the same text. Only the name behind it is wrong.

That name matters because `ExplainedStep` keeps in `uses` the names of the figures that its words mention, and `Explained` offers `ChainTo` to gather the steps that lead to a box. `ChainTo` probably follows `uses`. If so, an explanation of `QBox` reaches J, looks for a "miles" step that does not exist, and leaves out the "Business miles" step. The review page passes `QBox` together with the result of `ExplainMileage`, so this would affect what a person reads. I should still check how `ChainTo` walks the names, but mentioning D directly is the accurate reference either way.

Both problems come from asking only about the band when the right row depends on two things: whether two different rates apply, and whether the miles that count differ from D. I could give each J row its own boolean predicate, but with three rows it becomes easy to write conditions that overlap or leave a gap. `StepRow` requires that only one of several rows for a figure holds, and a gap would silently drop the J step. I therefore prefer to classify the working once and let each row ask for its own class.

The classification is an enum, `Approval`, with `OneRate`, `OneRateOnRounded` and `TwoRates`. `ApprovalOf` returns exactly one of them for any working, and a small function template, `IsApprovedBy`, turns each value into a predicate of the type that the `when` member expects. Each specialisation is an ordinary function, so the rows can stay in a `constexpr` array. `IsInTheBand` then has no purpose left, because no row asks that question any more.

The order inside `ApprovalOf` is deliberate. I ask `HasTwoRates` first, because the two-rate row works on D with its decimals and today applies to a car or van whenever D is above the band. Only then do I ask `IsRounded`, and what remains is `OneRate`. The row for `OneRateOnRounded` is the only J row that mentions `{miles}`, and it can be chosen only when `IsRounded` holds, which is exactly when the "miles" step is present. So J can no longer refer to a miles step that is absent.

`HasTwoRates` compares the two pence values in the vehicle's row and does not test for `Vehicle::CarOrVan`. The rates belong to the edition, and if a later one gives motorcycles a lower rate above the band, the two-rate wording should come back for them without anyone touching this table. A test on the enum value would tie the wording to this year's figures.

At the boundary, a D of exactly 10000 still counts as in the band, so a car keeps the one-rate wording there, and at 10000.5 it takes the two-rate one. A motorcycle with a D of 10000.5 now gets "10,000.5 x 24 / 100", since the miles above the first band are meant to keep their decimals. A car with a D of 99.6 keeps its rounding step and the sum "100 x 40 / 100". With no miles at all, D is 0 and the sum remains "0 x 40 / 100", now tied to D.

The amounts cannot move, because the J figure reads `working.J` and that comes from the rule; only the words and the sum beside it are chosen here. The one-product sum equals the two-part sum whenever both rates are the same, since the two mileages add up to D. The wording and sum for a car above the band stay as they are, so a car with 14000 miles still shows "10,000 x 40 / 100 + (14,000 - 10,000) x 25 / 100".

A few comments would become false and need to follow the code. The one on the band says that a D of 10000.5 takes the split row, which will hold only for a vehicle with two rates. The one above `Steps` speaks of two J rows, and the one on `RateOf` says that the wordings always use both pence values. Each should describe the three cases.

Tests should pin down a motorcycle and a bicycle above the band, checking the wording, the single product and the unchanged result. They should also check `uses` of the J step: for a car with 8000 miles it should contain "D" and not "miles", and for 99.6 it should contain "miles". A car at 10000 and at 10000.5 guards the boundary. Finally, for any generated facts there should be exactly one J step, and if it uses "miles", a step of that name should stand before it.

@@ -3,6 +3,8 @@
  * pairs the entered facts with the MileageBenefit working in a WorkedMileage. FillIn walks the
  * Steps table and fills each braced name in a step's wording and sum from the Figures row of the
  * same name. Every braced name that Steps uses, such as {further pence}, has a row in Figures.
+ * The approved allowance J comes about in one of the ways that Approval lists. Steps has a J row
+ * for each of them, and each row names the miles that its sum really rests on.
  */
 #include "calculators/MileageExplained.h"
 
@@ -22,34 +24,61 @@
     MileageWorking working;
 };
 
+// The ways in which J comes about from D. Steps has one J row for each, and ApprovalOf picks the
+// one that holds, so no vehicle gets two J rows or none.
+enum class Approval {
+    OneRate,          // all of D at the first rate
+    OneRateOnRounded, // the miles that count at the first rate, where they differ from D
+    TwoRates,         // the first rate up to the band and the second above it
+};
+
 // A shorthand for the edition's rates, shared by every figure and predicate so that the printed
 // band and the choice of J row rest on the same value.
 constexpr const edition::MileageRates& Rates = edition::Mileage;
 
 // Indexes the vehicles table by the vehicle enum's value, so that value must lie within the table.
-// The J wordings use the row's first as the pence a mile up to the band and its second as the
-// pence above it.
+// Where one rate applies, the J wordings use the row's first alone. Where two apply, first is the
+// pence a mile up to the band and second the pence above it.
 const edition::MileageRate& RateOf(const WorkedMileage& mileage)
 {
     return Rates.vehicles[static_cast<std::size_t>(mileage.facts.vehicle)];
 }
 
-// A distance equal to the band still counts as in it. With a band of 10000, a D of 10000 takes the
-// single-rate J row and a D of 10000.5 takes the split one.
+// A distance equal to the band still counts as in it. With a band of 10000, a D of 10000 is in the
+// band and a D of 10000.5 is above it.
 bool IsAboveTheBand(const WorkedMileage& mileage)
 {
     return mileage.working.D > Rates.firstBand;
 }
-// The exact complement of IsAboveTheBand, so one and only one of the two J rows in Steps applies
-// for any D.
-bool IsInTheBand(const WorkedMileage& mileage)
+// Holds when some of the miles earn another rate than the rest. A vehicle whose row has the same
+// pence on both sides of the band has one rate at any distance.
+bool HasTwoRates(const WorkedMileage& mileage)
 {
-    return !IsAboveTheBand(mileage);
+    const edition::MileageRate& rate = RateOf(mileage);
+    return IsAboveTheBand(mileage) && rate.first != rate.second;
 }
 // Holds when MilesThatCount changes D, so the miles row is chosen only where D was cut or rounded.
 bool IsRounded(const WorkedMileage& mileage)
 {
     return MilesThatCount(mileage.working.D) != mileage.working.D;
+}
+
+// Two rates are asked for first, because their row takes D with its decimals. OneRateOnRounded is
+// given only where IsRounded holds, so the J row that names the miles that count always has the
+// miles row before it.
+Approval ApprovalOf(const WorkedMileage& mileage)
+{
+    if (HasTwoRates(mileage))
+        return Approval::TwoRates;
+    if (IsRounded(mileage))
+        return Approval::OneRateOnRounded;
+    return Approval::OneRate;
+}
+// ApprovalOf as a condition of a J row.
+template<Approval approval>
+bool IsApprovedBy(const WorkedMileage& mileage)
+{
+    return ApprovalOf(mileage) == approval;
 }
 
 // D, L and the miles that count may carry decimals and use DecimalFigureText; the rest are whole
@@ -75,9 +104,10 @@
 });
 
 using Step = StepRow<WorkedMileage>;
-// Rows run in box order from A to Q. The two J rows differ in wording and sum. Above the band, for
-// example with a D of 12000 and a band of 10000, J is 10000 x pence / 100 + 2000 x further pence /
-// 100.
+// Rows run in box order from A to Q. The three J rows stand for the three values of Approval. With
+// two rates, for example with a D of 12000 and a band of 10000, J is 10000 x pence / 100 + 2000 x
+// further pence / 100. With one rate it is a single product, of the miles that count if the miles
+// row is there to explain them and of D itself if not.
 constexpr auto Steps = std::to_array<Step>({
     Step::Fact("A", "Mileage allowance paid", "ITEPA 2003 s.229"),
     Step::Fact("B", "Of which tax has been deducted"),
@@ -85,10 +115,13 @@
     Step::Fact("D", "Business miles"),
     Step::Sum("miles", {}, "Miles that count, up to {band} in whole miles", "{D}", {}, IsRounded)
         .Rounded(Rounding::ToWhole),
+    Step::Sum("J", "JBox", "Approved allowance: {pence} pence a mile", "{D} x {pence} / 100", "ITEPA 2003 s.230",
+              IsApprovedBy<Approval::OneRate>),
     Step::Sum("J", "JBox", "Approved allowance: {pence} pence a mile", "{miles} x {pence} / 100", "ITEPA 2003 s.230",
-              IsInTheBand),
+              IsApprovedBy<Approval::OneRateOnRounded>),
     Step::Sum("J", "JBox", "Approved allowance: {pence} pence a mile up to {band} miles, {further pence} pence above",
-              "{band} x {pence} / 100 + ({D} - {band}) x {further pence} / 100", "ITEPA 2003 s.230", IsAboveTheBand),
+              "{band} x {pence} / 100 + ({D} - {band}) x {further pence} / 100", "ITEPA 2003 s.230",
+              IsApprovedBy<Approval::TwoRates>),
     Step::Sum("mileage above", {}, "Allowance above what is approved", "{C} - {J}, at least 0", "ITEPA 2003 s.229"),
     Step::Fact("K", "Passenger payments", "ITEPA 2003 s.233"),
     Step::Fact("L", "Miles for which they were made"),
